The checks that one file on disk is one open document are thin. Another name for an open file is tried only as a symbolic link and as a path with a `..` step, and only through openFileAsDocument. openDocumentForPath is never expected to find nothing. The recent-files case closes a document without checking that it was found or closed. We want the cases to cover more kinds of names, startup files and drops as well, and lookups before opening, after closing and after a failed open, because a mistake there gives one file two editors.

The question behind this work is whether one file on disk always ends up as one document, whatever name it arrives under. openDocumentForPath answers it inside the program. Its contract in the main window is to match by canonical path, or by absolute path when the file does not exist, and to return 0 when no document matches. The cases here touch that contract in a few spots, and each spot leaves something unproven.

I start with activatesTheTabOfTheSameFileUnderAnotherName. It opens same.txt, adds an untitled tab, and then opens link.txt and sub/../same.txt in a row. Both calls must return the first id, and after both of them the case checks the tab count, the current tab and the text once. It never asks openDocumentForPath anything.

There is a subtle hole in that order. Suppose the file's document has id 1 and the untitled tab has id 2. Opening link.txt moves the focus from 2 to 1, and opening sub/../same.txt then runs with document 1 already current. If the second call returned 1 but forgot to activate the tab, the final comparison with the current document would still pass. The focus has to return to the untitled tab before each attempt if the check is to say something about each name.

The case also covers only two names and one entry point. A link to a link, a link to a folder and a plain `.` step are just as ordinary, and each should give the same canonical path. Files also arrive through openStartupFile and openDroppedUrls, and neither is tried here with a second name for an open file.

I turn this case into a table with one row per name. Copying the body for each name would work, but every failure would then have to be traced by line number, whereas a table reports the row. It also gives each name a fresh window, so a tab activated for one name cannot help the next.

The links need some care. QFile::link does not replace an existing file, so making the links in the case body would succeed for the first row and fail for the second. They therefore belong in the _data function, which runs once before the rows. The text file is different: each row changes its bytes to prove that the tab is not read again, so each row has to write "one\n" back before it opens the file.

Inside a row the lookup comes first, while the untitled tab is current. For the linked-folder row, same/alias/same.txt has to give the id of same/real/same.txt, and the current document has to remain the untitled one, because a lookup must not switch tabs. After that the three entry points run in turn, with tab 1 selected again before each. Each must leave two tabs, the file's document current and the text still at "one\n".

I do not check the number that openDroppedUrls returns in this situation. Its contract for a file that is already open is not stated anywhere I can rely on, and the tab count and current document already say what matters. The same holds for a single drop that names one file twice, once directly and once by link. I expect one tab and both names leading to it, and I leave the returned count alone.

The missing-path case already asks openDocumentForPath for the plain path. It hands the `./` spelling only to openStartupFile. Asking the lookup for that spelling too is a small addition, and it pins the absolute-path half of the contract directly.

The answer 0 deserves a case of its own. Two files with equal contents are a useful setup, because the lookup must tell them apart by path and not by text. Before anything opens, the first path gives 0. Once it is open it gives its id while its twin still gives 0. Once both are open, each gives its own. Closing the first must bring its path back to 0 without disturbing the other, and opening it again after the bytes change must show the new bytes, since no tab is left to reuse.

The recent-files case has a quieter weakness. It passes the result of openDocumentForPath(paths[5]) straight to closeDocumentChecked and ignores the returned bool. If the lookup wrongly gave 0, nothing would close, and the following openFileAsDocument would probably just activate the open tab and still return a non-zero id. The case could then pass without ever reopening a closed file. Storing the id, requiring it to be non-zero, requiring the close to succeed and requiring the lookup to give 0 afterwards makes the step do what its comment claims.

Two other cases are good places to ask the lookup a question they already set up. After the folder, the missing file and the locked file have failed to open, none of them should be bound to a document, and the tab count should still be 1. Today the count is checked only before the locked file is tried. And when a file takes over a pristine untitled tab, the lookup should return that tab's id. That case holds two windows with the same file open, so I can also check that each window finds its own document.

I considered moving all of this into a helper that checks the lookup, the tab count and the focus together. QCOMPARE in a helper only returns from the helper, so the case would carry on after a failure with misleading follow-up errors. Keeping the comparisons in the cases avoids that, and the loop over entry points is short enough to read in place.

What remains is an assumption about behaviour I infer and do not read. I take it that openStartupFile and openDroppedUrls both end in the same matching as openFileAsDocument when the file is already open. That is probably so, since openStartupFile already maps a repeated missing path to one document. The comment at the top also needs to mention the lookup and say that the rows of a table share their files.

@@ -4,7 +4,8 @@
  * calls an open entry point such as openFileAsDocument, openStartupFile or openDroppedUrls. It
  * then inspects the returned document id, where 0 means nothing opened, along with the tab count,
  * the view's text, its undo and modified flags, the collected warnings and the recorded plug-in
- * events. The folder is shared by the whole run, so every case uses file names of its own.
+ * events, and what openDocumentForPath finds. The folder is shared by the whole run, so every case
+ * uses file names of its own; the rows of one table share the files that its _data function makes.
  */
 #include <QFileInfo>
 #include <QMimeData>
@@ -24,8 +25,11 @@
     void initTestCase() { QVERIFY(test::enforceFilePermissions()); }
     void opensUtf16CrlfIntoThePristineTab();
     void opensLatin1();
+    void activatesTheTabOfTheSameFileUnderAnotherName_data();
     void activatesTheTabOfTheSameFileUnderAnotherName();
     void theSameMissingPathHandedOverTwiceIsOneDocument();
+    void aPathFindsItsDocumentOnlyWhileItIsOpen();
+    void twoNamesOfOneFileInOneDropShareATab();
     void untitledTextIsKeptAndThePristineTabGoes();
     void aFolderOrUnreadableFileWarnsAndOpensNothing();
     void aFileThatOpensButCannotBeReadOpensNothing();
@@ -79,29 +83,59 @@
     QVERIFY(w->documentEncodingOf(id) != plugin::DocumentEncoding::Utf8);
 }
 
+void DocumentsOpenTest::activatesTheTabOfTheSameFileUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("other");
+    // The links are made here, once for all rows, because QFile::link does not replace a file.
+    QVERIFY(QDir(dir.path()).mkpath("same/real"));
+    const QString path = file("same/real/same.txt");
+    writeBytes(path, "one\n");
+    QVERIFY(QFile::link(path, file("same/link.txt")));
+    QVERIFY(QFile::link(file("same/link.txt"), file("same/link-to-link.txt")));
+    QVERIFY(QFile::link(file("same/real"), file("same/alias")));
+
+    QTest::newRow("link") << file("same/link.txt");
+    QTest::newRow("link to a link") << file("same/link-to-link.txt");
+    QTest::newRow("linked folder") << file("same/alias/same.txt");
+    QTest::newRow("step up") << dir.path() + "/same/real/../real/same.txt";
+    QTest::newRow("step in place") << dir.path() + "/same/real/./same.txt";
+}
+
 void DocumentsOpenTest::activatesTheTabOfTheSameFileUnderAnotherName()
 {
-    DocumentsWindow w;
-    QDir(dir.path()).mkpath("sub");
-    const QString path = file("same.txt");
-    writeBytes(path, "one\n");
-    const std::uint64_t id = w->openFileAsDocument(path);
-    w->openFileAsDocument(QString()); // nothing
+    QFETCH(QString, other);
+    DocumentsWindow w;
+    const QString path = file("same/real/same.txt");
+    writeBytes(path, "one\n"); // the row before changed it
+    const std::uint64_t id = w->openFileAsDocument(path);
+    QVERIFY(id != 0);
+    QCOMPARE(w->openFileAsDocument(QString()), std::uint64_t(0)); // nothing
     w->onFileNew();
     QCOMPARE(w.tabCount(), 2);
+    const std::uint64_t untitled = w->currentEditorTab()->documentId;
     // Changing the bytes after the first open lets the last check tell a reused tab from a fresh
     // read.
     writeBytes(path, "changed on disk\n");
-    // A symbolic link and a path with a .. step both name same.txt, and each must resolve to the
-    // id of the tab already open.
-    QVERIFY(QFile::link(path, file("link.txt")));
-    QCOMPARE(w->openFileAsDocument(file("link.txt")), id);
-    QCOMPARE(w->openFileAsDocument(dir.path() + "/sub/../same.txt"), id);
-    QCOMPARE(w.tabCount(), 2);
-    // Matching also makes that tab current, although onFileNew had moved the focus to a new
-    // untitled tab.
-    QCOMPARE(w->currentEditorTab()->documentId, id);
-    QCOMPARE(w.view(id)->text(), std::string("one\n")); // not read again
+    // The lookup finds the document and leaves the current tab alone.
+    QCOMPARE(w->openDocumentForPath(other), id);
+    QCOMPARE(w->currentEditorTab()->documentId, untitled);
+    QCOMPARE(w->openFileAsDocument(other), id);
+
+    const std::vector<std::function<void()>> entryPoints{
+        [&] { w->openFileAsDocument(other); },
+        [&] { w->openStartupFile(other, false); },
+        [&] { w->openDroppedUrls({QUrl::fromLocalFile(other)}); },
+    };
+    for (const auto& handOver : entryPoints) {
+        // Index 1 is the untitled tab; from there each entry point has to bring the file's tab
+        // back by itself.
+        w->activeTabs()->setCurrentIndex(1);
+        QCOMPARE(w->currentEditorTab()->documentId, untitled);
+        handOver();
+        QCOMPARE(w.tabCount(), 2);
+        QCOMPARE(w->currentEditorTab()->documentId, id);
+        QCOMPARE(w.view(id)->text(), std::string("one\n")); // not read again
+    }
 }
 
 void DocumentsOpenTest::theSameMissingPathHandedOverTwiceIsOneDocument()
@@ -119,6 +153,54 @@
     QCOMPARE(w.tabCount(), tabs);
     QCOMPARE(w->currentEditorTab()->documentId, first);
     QCOMPARE(w->openDocumentForPath(path), first);
+    QCOMPARE(w->openDocumentForPath(dir.path() + "/./not-yet.txt"), first);
+}
+
+void DocumentsOpenTest::aPathFindsItsDocumentOnlyWhileItIsOpen()
+{
+    DocumentsWindow w;
+    // Equal contents, so only the path can tell the two files apart.
+    const QString path = file("lookup.txt");
+    const QString twin = file("lookup-twin.txt");
+    writeBytes(path, "p\n");
+    writeBytes(twin, "p\n");
+    QCOMPARE(w->openDocumentForPath(path), std::uint64_t(0));
+    const std::uint64_t id = w->openFileAsDocument(path);
+    QVERIFY(id != 0);
+    QCOMPARE(w->openDocumentForPath(path), id);
+    QCOMPARE(w->openDocumentForPath(twin), std::uint64_t(0));
+    const std::uint64_t twinId = w->openFileAsDocument(twin);
+    QVERIFY(twinId != 0);
+    QVERIFY(twinId != id);
+    QCOMPARE(w.tabCount(), 2);
+    QCOMPARE(w->openDocumentForPath(path), id);
+    QCOMPARE(w->openDocumentForPath(twin), twinId);
+
+    QVERIFY(w->closeDocumentChecked(id));
+    QCOMPARE(w->openDocumentForPath(path), std::uint64_t(0));
+    QCOMPARE(w->openDocumentForPath(twin), twinId);
+    // No tab is left to reuse, so opening it again reads the file as it is now.
+    writeBytes(path, "again\n");
+    const std::uint64_t reopened = w->openFileAsDocument(path);
+    QVERIFY(reopened != 0);
+    QCOMPARE(w->openDocumentForPath(path), reopened);
+    QCOMPARE(w.view(reopened)->text(), std::string("again\n"));
+}
+
+void DocumentsOpenTest::twoNamesOfOneFileInOneDropShareATab()
+{
+    DocumentsWindow w;
+    const QString path = file("twice.txt");
+    const QString link = file("twice-link.txt");
+    writeBytes(path, "t");
+    QVERIFY(QFile::link(path, link));
+    w->openDroppedUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(link)});
+    // The file goes into the pristine tab, and its second name adds none.
+    QCOMPARE(w.tabCount(), 1);
+    const std::uint64_t id = w->currentEditorTab()->documentId;
+    QCOMPARE(w->openDocumentForPath(path), id);
+    QCOMPARE(w->openDocumentForPath(link), id);
+    QCOMPARE(w.view(id)->text(), std::string("t"));
 }
 
 void DocumentsOpenTest::untitledTextIsKeptAndThePristineTabGoes()
@@ -153,6 +235,9 @@
     // The file took over the pristine tab: the tab id is the same, and the tab now carries the
     // path.
     QCOMPARE(v.tab(pristine)->path, a);
+    // Both windows have the file open, and each finds its own document for it.
+    QCOMPARE(v->openDocumentForPath(a), pristine);
+    QCOMPARE(w->openDocumentForPath(a), id);
 }
 
 void DocumentsOpenTest::aFolderOrUnreadableFileWarnsAndOpensNothing()
@@ -174,6 +259,10 @@
     QVERIFY2(!QFile(locked).open(QIODevice::ReadOnly), "permission bits do not bind");
     QCOMPARE(w->openFileAsDocument(locked), std::uint64_t(0));
     QCOMPARE(w.warnings.size(), 3);
+    QCOMPARE(w.tabCount(), 1);
+    // None of the failed paths stays bound to a document.
+    for (const QString& path : {dir.path(), file("missing.txt"), locked})
+        QCOMPARE(w->openDocumentForPath(path), std::uint64_t(0));
 }
 
 void DocumentsOpenTest::aFileThatOpensButCannotBeReadOpensNothing()
@@ -257,7 +346,10 @@
     QCOMPARE(recent.front(), paths[20]);
     QVERIFY(!recent.contains(paths[0]));
     // Closing and reopening paths[5] must move it to the front without leaving a second entry.
-    w->closeDocumentChecked(w->openDocumentForPath(paths[5]));
+    const std::uint64_t listed = w->openDocumentForPath(paths[5]);
+    QVERIFY(listed != 0);
+    QVERIFY(w->closeDocumentChecked(listed));
+    QCOMPARE(w->openDocumentForPath(paths[5]), std::uint64_t(0)); // really closed
     QVERIFY(w->openFileAsDocument(paths[5]) != 0);
     recent = settings.value("palette/recentFiles").toStringList();
     QCOMPARE(recent.front(), paths[5]);
